MODE SENSE reports wrong block descriptor values when the drive's descriptor is non-empty but too short to hold the fields printed, because bytes of the following page are shown as descriptor data. The report should instead say that the descriptor is too short and give its length, then carry on with the pages requested.

Both report paths treat any non-zero blockDescriptorLength as a complete descriptor. For MODE SENSE(6), PrintBlockDescriptor gets the fixed positions 5 and 9. For the manufacturing page it gets 9 and 13, or the long form is printed when longLba is set. The length comes from the drive, and nothing compares it with the 8 bytes of a normal descriptor or the 16 bytes of a long LBA one.

Take MODE SENSE(6) data whose descriptor length is 4. The descriptor occupies bytes 4 to 7 and the first page starts at byte 8. Today the block length field is read from byte 9, which is that page's length byte, so a page starting 01 0A yields a block length built from 0A and the bytes after it. With the new check, the report says "Block Descriptor too short (length 4)" and the pages follow. With a length of 8, positions 5 and 9 are still used and the values are the same as now. In the 10-byte form with longLba set, a length of 8 has the same problem, because the long descriptor's block length sits in its bytes 12 to 15.

I put the length check and the choice of form in one helper that both paths use. Its positions are headerLength + 1 and headerLength + 5, which give 5 and 9 after a 4-byte header and 9 and 13 after an 8-byte one. HoldsBlockDescriptor looks like an alternative, but it is described as what the capacity commands rely on in MODE SENSE(6) data. It does not cover the long form and may be stricter than a display needs. I also prefer a line in the report to silently omitting the descriptor, because a request for page 0 would otherwise show nothing about it.

A length of zero still prints no descriptor and no message, and a length above the minimum still prints the first descriptor. Page 0 with a short descriptor gives only the message, since the page != 0 condition stays. Tests should pin down lengths 4 and 8 in the 6-byte form, and lengths 8 and 16 with longLba set for the manufacturing page, checking that the page is still printed after the message.

@@ -52,17 +52,26 @@
 // field layout is for the page asked for alone).
 void PrintAllPages(drvbench::Bench& bench, int16_t control) { PrintModePages(bench, ModeData(bench), control); }
 
-// MODE SENSE(10) data: with LONGLBA set the block descriptors are 16 bytes.
+// The first block descriptor after the header: 8 bytes, or 16 with LONGLBA set
+// (MODE SENSE(10) only). The fields of a shorter one would be read from the page
+// after it, so the report gives its length instead.
+void PrintSentDescriptor(drvbench::Bench& bench, std::span<const uint8_t> data,
+                         const target::ModeParameterHeader& header) {
+  const uint16_t needed = header.longLba ? 16 : 8;
+  if (header.blockDescriptorLength < needed) {
+    console::ReportLine(bench, "Block Descriptor too short (length " + console::Decimal(header.blockDescriptorLength) + ")");
+  } else if (header.longLba) {
+    PrintLongBlockDescriptor(bench, data.subspan(header.headerLength));
+  } else {
+    PrintBlockDescriptor(bench, data, header.headerLength + 1, header.headerLength + 5);
+  }
+}
+
+// MODE SENSE(10) data: the block descriptor, if any, and the manufacturing page.
 void PrintManufacturingData(drvbench::Bench& bench, std::span<const uint8_t> data) {
   const std::optional<target::ModeParameterHeader> header = target::DecodeModeHeader(data, target::ModeSenseForm::Ten);
   if (!header) return;
-  if (header->blockDescriptorLength != 0) {
-    if (header->longLba) {
-      PrintLongBlockDescriptor(bench, data.subspan(header->headerLength));
-    } else {
-      PrintBlockDescriptor(bench, data, 9, 13);
-    }
-  }
+  if (header->blockDescriptorLength != 0) PrintSentDescriptor(bench, data, *header);
   PrintManufacturingPage(bench, data.subspan(header->PagesOffset()));
 }
 
@@ -119,7 +128,7 @@
   if (manufacturing) {
     PrintManufacturingData(bench, data);
   } else if (header && header->blockDescriptorLength != 0) {
-    PrintBlockDescriptor(bench, data, 5, 9);
+    PrintSentDescriptor(bench, data, *header);
     if (page != 0) PrintAllPages(bench, control);
   } else {
     PrintAllPages(bench, control);
